A guard created while another is still alive, for example a confirmation prompt inside a passphrase prompt, breaks the outer one. Once both are gone, the terminal stays without echo and the guard's own signal handlers stay installed in place of the program's. Ctrl-Z during the inner prompt also hands the shell a terminal without echo. Guards nested a few deep, on the same terminal or on different ones, should work: echo stays off until the outermost guard of a terminal goes, and then settings and signal handling are back as they were before the first guard.

The state behind a guard is a single set of globals: `savedDescriptor`, `savedSettings` and `quietSettings`, plus the `previousActions` that `sigaction` fills in. The constructor writes all of them without asking whether another guard is using them. That is sound for one guard at a time. The class is documented as switching echo off for as long as it lives, though, and nothing stops a caller from creating a second guard within the life of the first.

Take an outer and an inner guard, both on descriptor 0, with echo on at the start. Today the outer constructor stores settings with `ECHO` set. The inner one calls `tcgetattr` into the same `savedSettings`, so the only copy of the original settings is replaced by settings without `ECHO`. The inner destructor then writes those settings back, which is right for that moment, and sets `savedDescriptor` to -1. When the outer destructor runs, `restoreTerminal` sees a negative descriptor and does nothing. Both guards are gone and the terminal still does not echo.

The signal side fails in the same way. The inner constructor's loop stores the current actions in `previousActions`, and by then these are `onSignal` and `onStop`. The program's own handling is lost, and both destructors put the guard's handlers back instead. A later SIGINT would run `onSignal`, which restores handlers that are again its own, so the signal probably never reaches the action that should end the program.

Ctrl-Z goes wrong even before any destructor runs. `onStop` calls `restoreTerminal` to give the shell its terminal back as it was, but with two guards alive the saved settings are the inner guard's, which already lack echo. With guards on two different terminals, the second descriptor replaces the first, so the first terminal is not restored at all.

I considered a plain depth counter, where an inner guard only counts up and leaves the terminal alone. That would do for two guards on one descriptor, but a guard on a second terminal needs its own saved settings. So I keep one record per living guard: a small `Layer` with the descriptor, the settings found and the quiet settings, in an array whose last used element belongs to the innermost guard. Guards in nested scopes end in reverse order, so a destructor can simply take the last layer, and the class itself needs no new member.

The array has a fixed size because the signal handlers read it. A growing container could be moving its elements just when a signal arrives, while a static array is always safe to walk. Eight layers is far more than a prompt inside a prompt needs. A ninth guard leaves its terminal untouched and reports `active()` as false; if it shares a terminal with an outer guard, echo is off there anyway.

The order of the walk matters when several layers share a terminal. Restoring has to go from the innermost layer to the outermost, so that the settings found by the first guard are written last. Switching echo off again after a stop has to go the other way, so that the innermost guard's quiet settings are the ones that remain. In the example, Ctrl-Z first writes the inner layer's settings without `ECHO` and then the outer layer's settings with `ECHO`, so the shell gets an echoing terminal.

Handlers belong to the group of guards rather than to each one. Only the guard that takes layer 0 should install them, because only then does `sigaction` return the program's own actions. They should be put back when that layer goes, or when `tcsetattr` fails for it. A failure in an inner constructor must only drop its own layer and leave the handlers in place for the outer guard.

A signal may arrive between any two steps, so the count is a `volatile sig_atomic_t`, and the constructor and destructor each read it once and then assign absolute values. A decrement would be risky: if `onSignal` resets the count to 0 and the program's own handler returns, a decrement could take it to -1. For the same reason the destructor has to accept an empty array. It then writes no settings and only calls `restoreHandlers`, which is what today's destructor amounts to after such a signal. In `onStop`, the count from before the stop is compared on each turn of the loop, so echo is not switched off again if a signal has ended the prompt meanwhile.

With the new lines, the example runs as follows. The outer guard takes layer 0 with `ECHO` set in its saved settings, and the inner guard takes layer 1 with `ECHO` clear. The inner destructor computes index 1, writes the settings without echo and leaves the count at 1, so the handlers stay. The outer destructor computes index 0, writes the original settings, sets the count to 0 and restores the program's handlers. A single guard goes through the same calls as today, always at index 0.

Tests should use a pseudo-terminal. One should nest two guards and check that `ECHO` is clear after the inner one goes and set after the outer one goes, and that `sigaction` then reports the SIGINT action from before the first guard. A second should use two terminals and check that each gets its own settings back. A third should install a SIGINT handler that returns, raise the signal with two guards alive, and check that echo is on and stays on through both destructors.

@@ -8,10 +8,18 @@
 
 namespace {
 
-// One prompt reads at a time; the handler needs the saved settings without locking.
-int savedDescriptor = -1;
-struct termios savedSettings;
-struct termios quietSettings;
+// One prompt reads at a time, but guards may nest. Each living guard has a layer with what it
+// found and what it set; the handlers need the layers without locking.
+struct Layer {
+    int descriptor;
+    struct termios savedSettings;
+    struct termios quietSettings;
+};
+// More than nested prompts need; a guard beyond it leaves its terminal alone.
+constexpr int maxLayers = 8;
+Layer layers[maxLayers];
+// The layers in use, outermost first. A handler may reset the count at any point.
+volatile sig_atomic_t layerCount = 0;
 // The signals that end the program (SIGQUIT by its default action, the others through the
 // program's own handling) and the one that stops it.
 constexpr int handledSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGTSTP};
@@ -20,8 +28,9 @@
 
 void restoreTerminal() {
     // Flushing drops a half-typed secret, so it never reaches the shell that takes over.
-    if (savedDescriptor >= 0)
-        tcsetattr(savedDescriptor, TCSAFLUSH, &savedSettings);
+    // Innermost first, so each terminal ends as its outermost guard found it.
+    for (int i = layerCount - 1; i >= 0; --i)
+        tcsetattr(layers[i].descriptor, TCSAFLUSH, &layers[i].savedSettings);
 }
 
 void restoreHandlers() {
@@ -42,7 +51,7 @@
 void onStop(int number) {
     // Stopped (Ctrl-Z), the shell gets the terminal back as it was; continued, the prompt
     // reads with echo off again.
-    const int descriptor = savedDescriptor;
+    const int depth = layerCount;
     restoreTerminal();
     setDisposition(number, SIG_DFL);
     sigset_t only;
@@ -53,13 +62,14 @@
     // Here again after SIGCONT.
     pthread_sigmask(SIG_BLOCK, &only, nullptr);
     setDisposition(number, onStop);
-    if (descriptor >= 0 && savedDescriptor == descriptor)
-        tcsetattr(descriptor, TCSANOW, &quietSettings);
+    // Outermost first, so the innermost guard's settings are the ones that stay.
+    for (int i = 0; layerCount == depth && i < depth; ++i)
+        tcsetattr(layers[i].descriptor, TCSANOW, &layers[i].quietSettings);
 }
 
 void onSignal(int number) {
     restoreTerminal();
-    savedDescriptor = -1;
+    layerCount = 0;
     restoreHandlers();
     // Leave the cursor on a fresh line, then end as the signal would have without us.
     const char lineFeed = '\n';
@@ -70,12 +80,18 @@
 } // namespace
 
 EchoGuard::EchoGuard(int descriptor) {
-    if (descriptor < 0 || isatty(descriptor) != 1 || tcgetattr(descriptor, &savedSettings) != 0)
+    const int index = layerCount;
+    if (descriptor < 0 || index >= maxLayers || isatty(descriptor) != 1 ||
+        tcgetattr(descriptor, &layers[index].savedSettings) != 0)
         return;
-    quietSettings = savedSettings;
-    quietSettings.c_lflag &= ~static_cast<tcflag_t>(ECHO);
-    quietSettings.c_lflag |= ECHONL;
-    for (int i = 0; i < handledCount; ++i) {
+    Layer& layer = layers[index];
+    layer.descriptor = descriptor;
+    layer.quietSettings = layer.savedSettings;
+    layer.quietSettings.c_lflag &= ~static_cast<tcflag_t>(ECHO);
+    layer.quietSettings.c_lflag |= ECHONL;
+    // Only the outermost guard meets the program's own handling; the inner ones would save ours.
+    const int installCount = index == 0 ? handledCount : 0;
+    for (int i = 0; i < installCount; ++i) {
         const bool stop = handledSignals[i] == SIGTSTP;
         struct sigaction action = {};
         action.sa_handler = stop ? onStop : onSignal;
@@ -83,10 +99,11 @@
         sigemptyset(&action.sa_mask);
         sigaction(handledSignals[i], &action, &previousActions[i]);
     }
-    savedDescriptor = descriptor;
-    if (tcsetattr(descriptor, TCSAFLUSH, &quietSettings) != 0) {
-        savedDescriptor = -1;
-        restoreHandlers();
+    layerCount = index + 1;
+    if (tcsetattr(descriptor, TCSAFLUSH, &layer.quietSettings) != 0) {
+        layerCount = index;
+        if (index == 0)
+            restoreHandlers();
         return;
     }
     active_ = true;
@@ -95,9 +112,15 @@
 EchoGuard::~EchoGuard() {
     if (!active_)
         return;
-    restoreTerminal();
-    savedDescriptor = -1;
-    restoreHandlers();
+    // The innermost guard goes first, so the last layer is this one's. There is none when a
+    // signal has already put the terminals back.
+    const int index = layerCount - 1;
+    if (index >= 0) {
+        tcsetattr(layers[index].descriptor, TCSAFLUSH, &layers[index].savedSettings);
+        layerCount = index;
+    }
+    if (index <= 0)
+        restoreHandlers();
 }
 
 } // namespace tarvo
